bench_capture always measures blocks of 960 and 4800 frames, and any argument after the seconds is silently ignored. Hosts use other sizes, such as 1024 frames, and measuring one of them means changing the source.

Let block sizes in frames follow the seconds on the command line, measured in the order given, from 48 to 48000 frames each. Anything else there should be refused with a message before a server starts. Sizes that are not whole milliseconds should be reported properly. When two or more are named, finish with a table comparing them. Runs without sizes should print what they print today.

The block sizes are fixed in the loop header, which iterates over 960 and 4800. Of the command line, main reads only argv[1], through atoi with a floor of 2 seconds. Running the tool with the arguments 10 and 1024 therefore measures 960 and 4800 frames for ten seconds each, and nothing tells the user that 1024 had no effect.

This matters because block size is the main variable a host chooses. The recorder announces blocks through one of two buffer indices, so a small block leaves little time for the handler to return a buffer. Both the CPU cost per second of audio and the completion-to-handler latency probably depend on the size too. Two fixed points cannot show where the behaviour starts to change.

I make the sizes positional arguments after the seconds. The tool already takes its one setting by position, so a list behind it needs no option syntax and leaves existing invocations alone. A comma-separated option would need its own splitting code for no gain. I keep the unit in frames rather than milliseconds, because Prepare takes its length in frames and because 1024 frames is not a whole number of milliseconds at 48000 frames per second.

The signal length depends on the number of sizes. Today signalSeconds is 2 * (seconds + 5) + 10, and its comment says that this covers both block sizes. The player starts once, before the loop, so the signal has to last through every measurement. With three sizes and 10 seconds, the present formula gives 40 seconds, while the three recordings alone need at least 30 plus their start-up and arecord's extra second each. Using the number of sizes as the factor gives 3 * 15 + 10, or 55 seconds. For the default pair it still gives 40.

The accepted range needs a reason at both ends. The upper limit is kRate, one second of audio. The shortest run is 2 seconds, so a block of 48000 frames still yields two blocks, and the audio time is counted from the first block onwards, so one block alone would leave nothing to divide the CPU time by. The peer's buffer of 2 * kRate frames also holds exactly two such periods.

The lower limit is kRate / 1000, which is 48 frames or one millisecond. I do not claim that the sound server delivers such blocks cleanly. A device may well round a period that short, and this still has to be checked on a real run. Breaks at that size would be a legitimate measurement, though, whereas zero or a negative number would make no sense as a block length.

Parsing uses strtol and requires the whole argument to be consumed. With atoi, 1024x would pass as 1024 and a word would become 0. An argument without digits yields 0 from strtol, which the lower limit already rejects, and a number too large for long saturates and fails the upper limit, so neither case needs a check of its own. I leave the seconds argument on atoi with its floor of 2, since existing calls may rely on that leniency.

A bad size ends the program with exit status 2 after a message on stderr that quotes the argument and gives the limits, followed by a usage line. The check comes before mkdtemp, so a typing mistake leaves no temporary directory behind and starts no server. Status 1 already means either that the directory could not be made or that frames were wrong, so a script can distinguish a misuse from a failed measurement.

The heading of each measurement needs a correction as well. It prints block * 1000 / kRate in integer arithmetic, which is exact for 960 and 4800 but gives 21 ms for 1024 frames. Dividing in floating point and printing with %.4g gives 21.33 ms for 1024, and still 20 and 100 for the default sizes. The largest size prints as 1000, because four significant digits are enough to avoid an exponent.

With several sizes, the figures for each one are spread over separate paragraphs of output, which makes a sweep awkward to read. I therefore keep one Row per size and print a table after the loop when at least two sizes were named, which is the condition argc > 3. It shows whether the frames were exact, both CPU costs, their ratio and the two latencies. A single named size has nothing to be compared with, and a run without sizes skips the table so that its output stays as it is now. The exact column uses the same condition that already feeds the overall verdict, computed once per size, so the table and the closing line cannot disagree.

I apply the same guard to the ratio in the table as the detailed line uses: it is 0 when peer is not positive, for example because arecord failed. I also allow a size to be repeated. Naming 960 twice measures it twice and gives two rows, which is a simple way to see how much the figures vary between runs, so removing duplicates would take something useful away.

A check should cover argument handling first, since it needs no sound server. The sizes 47, 48001, 1024x and an empty string should each give status 2 and a message. Then, where a server is available, 10 480 1024 4800 should print three headings of 10, 21.33 and 100 ms in that order and a table of three rows. A run with only the seconds should show the headings of 20 and 100 ms and no table. The comment at the top of the source needs to describe the new arguments too, because it is where the usage is documented.

@@ -1,13 +1,18 @@
 // Streams of 48,000 frames/s stereo from a private PulseAudio server (the
 // monitor of a null sink a player plays a position-naming signal into),
-// through ALSA's "default" PCM, in blocks of 20 ms and of 100 ms: frames
+// through ALSA's "default" PCM, in blocks of 20 ms and of 100 ms or of the
+// sizes named on the command line: frames
 // delivered against the wall clock, breaks in the signal, the whole
 // process's CPU time per second of audio, and the time from a buffer's
 // completion on the device thread to the window handler's call. As the peer,
 // `arecord -D default` with the same period and buffer records the same
 // source at the same time.
 //
-//   bench_capture [seconds]   (default 10; the figure is 60)
+//   bench_capture [seconds [frames ...]]
+//
+//   seconds  audio per block size (default 10, at least 2; the figure is 60)
+//   frames   block sizes to measure, in this order, each from 48 to 48000
+//            (default 960 4800); two or more are compared in a closing table
 #include <sys/resource.h>
 #include <tamblo/CTamblo.h>
 #include <tamblo/CTambloWindow.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,11 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// Block sizes the command line may name, in frames: from 1 ms to 1 s. The
+// largest still gives two blocks in the shortest run (2 s), and arecord's
+// buffer of 2 * kRate frames holds two of it.
+constexpr int kMinBlock = kRate / 1000;
+constexpr int kMaxBlock = kRate;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -152,10 +163,48 @@
     int m_seconds;
 };
 
+// Puts the block sizes named after the seconds into `sizes`, or the default
+// ones when none is named. Says what is wrong and returns false when an
+// argument is not a size within the limits.
+bool ParseBlocks(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long frames = std::strtol(argv[i], &end, 10);  // 0 when there is no number
+        if (*end != '\0' || frames < kMinBlock || frames > kMaxBlock) {
+            std::fprintf(stderr, "bench_capture: \"%s\" is not a block size from %d to %d frames\n", argv[i],
+                         kMinBlock, kMaxBlock);
+            std::fprintf(stderr, "usage: bench_capture [seconds [frames ...]]\n");
+            return false;
+        }
+        sizes.push_back(static_cast<int>(frames));
+    }
+    if (sizes.empty()) sizes = {960, 4800};
+    return true;
+}
+
+// One block size's line in the closing table; CPU in seconds per audio second.
+struct Row {
+    int block;
+    bool exact;
+    double kit, peer, medianUs, p99Us;
+};
+
+void PrintTable(const std::vector<Row>& rows) {
+    std::printf("  %8s %8s %6s %12s %12s %6s %10s %10s\n", "frames", "ms", "exact", "kit ms/s", "arecord ms/s",
+                "ratio", "median us", "p99 us");
+    for (const Row& row : rows) {
+        std::printf("  %8d %8.4g %6s %12.2f %12.2f %6.2f %10.1f %10.1f\n", row.block, row.block * 1000.0 / kRate,
+                    row.exact ? "yes" : "NO", row.kit * 1e3, row.peer * 1e3,
+                    row.peer > 0 ? row.kit / row.peer : 0.0, row.medianUs, row.p99Us);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    std::vector<int> sizes;
+    if (!ParseBlocks(argc, argv, sizes)) return 2;
     char tmpl[] = "/tmp/tamblo-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string base = tmpl;
@@ -170,16 +219,17 @@
             return 0;
         }
         pulse::Use(server.Dir(), kRate, kChannels);
-        const int signalSeconds = 2 * (seconds + 5) + 10;  // both block sizes
+        const int signalSeconds = static_cast<int>(sizes.size()) * (seconds + 5) + 10;  // all block sizes
         pulse::Player player(server.Dir(), kRate, kChannels, signalSeconds);
         std::printf("capture stream: %d s of %d frames/s stereo per block size, from PulseAudio's null-sink monitor\n",
                     seconds, kRate);
-        for (int block : {960, 4800}) {
+        std::vector<Row> rows;
+        for (int block : sizes) {
             Arecord arecord(block, seconds + 1);
             Result r = Stream(block, seconds, static_cast<long>(kRate) * signalSeconds);
             double peer = arecord.CpuPerAudioSecond();
             double kit = r.audioSeconds > 0 ? r.cpuSeconds / r.audioSeconds : -1;
-            std::printf("  blocks of %d frames (%d ms)\n", block, block * 1000 / kRate);
+            std::printf("  blocks of %d frames (%.4g ms)\n", block, block * 1000.0 / kRate);
             std::printf(
                 "    frames delivered  %ld, %.3f s of audio in %.3f s of wall clock; %ld breaks (%ld frames "
                 "skipped), %ld frames not the signal, %ld frames of leading silence, device error %d\n",
@@ -191,8 +241,11 @@
                 kit * 1e3, peer * 1e3, peer > 0 ? kit / peer : 0.0);
             std::printf("    completion->handler  median %.1f us, p99 %.1f us (targets 200 us, 1000 us)\n", r.medianUs,
                         r.p99Us);
-            ok = ok && r.check.breaks == 0 && r.check.unknown == 0 && r.error == 0;
+            const bool exact = r.check.breaks == 0 && r.check.unknown == 0 && r.error == 0;
+            rows.push_back({block, exact, kit, peer, r.medianUs, r.p99Us});
+            ok = ok && exact;
         }
+        if (argc > 3) PrintTable(rows);  // two sizes or more were named
     }
     rmdir(tmpl);
     std::printf("  %s\n", ok ? "every frame exact, in order" : "FRAMES LOST, WRONG OR OUT OF ORDER");
